The callback test sends one driver message to the client over the reverse data connection, but no client message goes back to the driver there. The test for a refused foreign session ends once the session's own reverse data connection has been opened, without moving a message over it. A daemon that relays in one direction only, or opens the connection and carries nothing, would pass. Both tests should check relaying in both directions on the reverse data connection, as is already done for the TCP and pipe transports, whose checks must remain.

The test SharedDeviceIsReachedOverTcpAndPipe has a client-to-driver check. It switches on "knob echo 1", sends a 64-byte message behind the record header {3, 64}, expects the same bytes back and switches the knob off again. That block is written inline in the transport loop, so it covers only the connections that loop opens.

The callback test is thinner. After the session sees state 4, it pushes a 40-byte message from the driver, reads the header {3, 40} and the message, and then goes straight to data.close(). Nothing is sent from the client to the driver, so the test named CallbackOverIpv6ServesTheDeviceThroughAReverseDataConnection proves only one direction of that service.

ReverseDataConnectionForAnotherSessionIsRefused is thinner still. Its last check compares find and rfind of "Client connected the USB device" in the log, and then the listeners are closed. That shows there are not two such log lines, but not that the connection opened after the refusal carries anything. A refused attempt could leave relay state behind that breaks the next connection, and this test would not notice.

The gap is easy to see with a concrete fault. Suppose the daemon discards client messages on connections it dialled itself. Under the present lines the callback test pushes its message filled with 0x63, receives it intact, closes and passes. With the echo check in place, the client sends a 72-byte record, which is 8 header bytes and 64 message bytes, and data->receive(record.size()) does not return it. The comparison fails and points at the direction that is broken.

The echo block and the push block are each needed in more than one test, so I move each into a function in front of the first test. ExpectEchoThroughDriver takes over the inline block from the transport loop, and ExpectPushReachesClient takes over the push from the callback test. Copying the blocks would also work, but the message layout with its offsets 8, 12 and 16 would then be repeated in several places. I leave the mapped-status push of the first test alone, because it compares the message differently: status -32 becomes 11 on the way, so the whole message cannot be expected back unchanged.

I keep the message bytes exactly as they are today instead of adding a fill parameter. The echo message stays 64 bytes of 0x62, with the length 64 at offset 8 and four zero bytes at offset 16. The pushed message stays 40 bytes of 0x63, with length 40, kind 1 and status 0. The fill also ends up in fields that neither block sets on purpose, and the daemon may look at some of them. Reusing bytes that these tests already send means that any new failure comes from the connection, not from a new message shape.

Both functions contain ASSERT checks, and a fatal failure inside a called function returns only from that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as it would with the block inline. In the transport loop this matters, because carrying on after a broken echo would produce misleading failures in the following steps. The functions return void, as the ASSERT macros require, and they take the daemon by const reference, which is enough because Driver is a const member.

The order of the steps needs some care. In both reverse tests the push comes first and the echo second, which is the order the transport loop already uses. The echo knob is on only while the client's own message travels, so the pushed message cannot be looped back by it. In the refusal test I place the relay after the log comparison, so that comparison still looks at the log right after the connection has opened. The listeners are closed afterwards, as today.

I do not add an expectation about what the refused connection receives after its refusal, or about whether the daemon closes it. The test establishes that the refusal serves nothing and that the device stays free, and the new relay builds on that: the session that owns the device gets a connection that works in both directions. The comment above the refusal test should say this, because the test now pins down more than the device being free.

What the tests should establish is clear from this. On the callback connection, the 40-byte message arrives unchanged and the 72-byte record comes back byte for byte. After the refused attempt, the session's own connection passes the same two checks. The relay code is probably shared between dialled and accepted data connections, so I expect the daemon to satisfy these checks as it stands, though the tests still have to be run to confirm it. The TCP and pipe transports keep the same echo bytes and the same comparisons.

@@ -61,6 +61,35 @@
         *deviceId = d.deviceId;
         return d.stateOrEvent;
     }
+}
+
+// Driver to client: a message with a clean status arrives unchanged behind
+// its record header.
+void ExpectPushReachesClient(const ravelsim::SimDaemon& daemon, Connection* data)
+{
+    std::vector<uint8_t> message(40, 0x63);
+    uint32_t length = 40, kind = 1, status = 0;
+    memcpy(&message[8], &length, 4);
+    memcpy(&message[12], &kind, 4);
+    memcpy(&message[16], &status, 4);
+    ASSERT_EQ(daemon.Driver("push 1-1 " + Hex(message)), "ok");
+    EXPECT_EQ(data->receive(8), recordBytes({3, 40}));
+    EXPECT_EQ(data->receive(40), message);
+}
+
+// Client to driver and back again through a looped-back device.
+void ExpectEchoThroughDriver(const ravelsim::SimDaemon& daemon, Connection* data)
+{
+    ASSERT_EQ(daemon.Driver("knob echo 1"), "ok");
+    std::vector<uint8_t> answer(64, 0x62);
+    uint32_t answerLength = 64;
+    memcpy(&answer[8], &answerLength, 4);
+    memset(&answer[16], 0, 4);
+    auto record = recordBytes({3, 64});
+    record.insert(record.end(), answer.begin(), answer.end());
+    ASSERT_TRUE(data->sendBytes(record));
+    ASSERT_EQ(data->receive(record.size()), record);
+    ASSERT_EQ(daemon.Driver("knob echo 0"), "ok");
 }
 
 TEST(EndToEndProcess, SharedDeviceIsReachedOverTcpAndPipe)
@@ -125,17 +154,7 @@
         EXPECT_EQ(Get32(&body[16]), 11u);
         EXPECT_EQ(std::vector<uint8_t>(body.begin() + 20, body.end()), std::vector<uint8_t>(20, 0x61));
 
-        // Client to driver and back again through a looped-back device.
-        ASSERT_EQ(daemon.Driver("knob echo 1"), "ok");
-        std::vector<uint8_t> answer(64, 0x62);
-        uint32_t answerLength = 64;
-        memcpy(&answer[8], &answerLength, 4);
-        memset(&answer[16], 0, 4);
-        auto record = recordBytes({3, 64});
-        record.insert(record.end(), answer.begin(), answer.end());
-        ASSERT_TRUE(data.sendBytes(record));
-        ASSERT_EQ(data.receive(record.size()), record);
-        ASSERT_EQ(daemon.Driver("knob echo 0"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoThroughDriver(daemon, &data));
 
         // The client leaves: the device is offered again, also to a new
         // session.
@@ -229,14 +248,9 @@
     ASSERT_EQ(refusal, 0u);
     EXPECT_EQ(NextDeviceState(&session, &deviceId), 4);
 
-    std::vector<uint8_t> message(40, 0x63);
-    uint32_t length = 40, kind = 1, status = 0;
-    memcpy(&message[8], &length, 4);
-    memcpy(&message[12], &kind, 4);
-    memcpy(&message[16], &status, 4);
-    ASSERT_EQ(daemon.Driver("push 1-1 " + Hex(message)), "ok");
-    EXPECT_EQ(data.receive(8), recordBytes({3, 40}));
-    EXPECT_EQ(data.receive(40), message);
+    // The connection the daemon dialled relays both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushReachesClient(daemon, &data));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoThroughDriver(daemon, &data));
 
     data.close();
     EXPECT_EQ(NextDeviceState(&session, &deviceId), 3);
@@ -274,7 +288,8 @@
 
 // A reverse data connection is the session's own: one that names another
 // session's id (same peer address, same transport) is refused and serves
-// nothing, and the device stays free for its own session.
+// nothing, and the device stays free for its own session, whose reverse
+// data connection then relays both ways.
 TEST(EndToEndProcess, ReverseDataConnectionForAnotherSessionIsRefused)
 {
     if (geteuid() != 0)
@@ -327,6 +342,10 @@
     EXPECT_EQ(daemon.Log().find("Client connected the USB device"),
               daemon.Log().rfind("Client connected the USB device"))
         << daemon.Log();
+
+    // The refused attempt left nothing behind that disturbs the relay.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushReachesClient(daemon, &data));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoThroughDriver(daemon, &data));
     for (int listener : listeners)
         close(listener);
 }
